The checksum tests for radio frames work on the fields of a TBefehl, through berechnePruefsumme. TBefehl::pruefsummeVon computes the same sum over the raw bytes of a frame, and these tests never ask it for a result. A mistake there, such as counting bytes above 127 as negative, would go unnoticed although it could make valid frames look damaged. Please cover the byte-side checksum: it should agree with the expected checksum for the frames already tested, give the right value for high bytes, zero bytes, a sum of exactly 256 and no bytes, and change when a summed byte is altered.

TBefehl offers two ways to get a checksum. berechnePruefsumme works on the fields, and the static pruefsummeVon takes a QByteArrayView holding the bytes between the start byte and the checksum. The header describes the second as the same sum, so for any one frame the two have to return the same number. The present checks in antwortAusText and feldLaengeUnstimmig only ask berechnePruefsumme, and pruefsummeUndText ends by comparing the log text and the wire bytes without summing those bytes again.

That leaves a gap of a particular kind. Fields are int values, while a byte array holds char, which is signed on many platforms. A sum over bytes can therefore go wrong in a way that a sum over ints cannot. I have no sign that pruefsummeVon has this mistake, and I expect the new checks to pass. What is missing is something that would fail if the mistake ever came in.

The cheapest gain is in pruefsummeUndText, because each of its rows already carries a literal byte frame and the expected checksum. I compare the byte sum of that literal with pruefsumme, directly after the comparison with toBytes. Using the literal instead of the output of toBytes keeps the expectation independent of the code that writes the frame.

pruefsummeVon expects its caller to have taken off the start byte and the checksum, and several tests need that same cut. I put it into a small static function, summeDerBytes, which slices from position 1 and leaves out two bytes in total. Repeating the slice in each test would invite an off-by-one error. The function needs a frame of at least two bytes, and I say so in its comment; every frame passed to it here is longer than that. Its argument outlives the view, since the view is used up within the call.

Complete frames are not enough to pin down signedness. In the receiver's answer the values 200 and 129 exceed 127, and read as signed they become -56 and -127. The total then drops from 604 to 92, and 92 mod 256 is still 92, so the wrong reading gives the right answer. I therefore add a table that hands short byte strings straight to pruefsummeVon, where the total itself would turn negative.

The single byte 0x80 shows the difference best. The correct result is 128, whereas a signed sum followed by the % operator gives -128. Under the present lines such a result passes unnoticed, because no check asks for it; with the new row the test fails. Two bytes of 0xff do the same with a carry: 510 mod 256 is 254, while the signed version gives -2.

The other rows mark the remaining edges. Two bytes of 0x80 add up to exactly 256 and must give 0, which would expose a reduction that only starts above 256. The bytes 5, 0 and 7 must give 12, so a sum that stopped at the zero byte would return 5 and fail. That literal needs its explicit size of 3, as a plain C string would end at the zero. No bytes at all must give 0, because there is nothing to add.

A checksum is there to expose a damaged frame, so I also want a test from that side. I build the frame for code 49 with the data 66 and 2, whose checksum is 49 + 2 + 66 + 2 = 119. Then I raise each byte between the start byte and the checksum by one, always in a fresh copy, and expect 120 while the checksum byte still says 119. This shows that code, length and both data bytes all enter the sum. A check that the results merely differ would be weaker than naming the exact value. I read the checksum byte through uchar so that the test does not fall into the signedness trap itself.

Two existing tests give useful extra frames. In antwortAusText the stored checksum is 120 at the moment when berechnePruefsumme returns 92, so summing the bytes there confirms that the checksum byte stays out of the byte sum. In feldLaengeUnstimmig the length is 3 but FDaten holds one entry, and getBefehl fills the rest with zeros. The bytes between start and checksum are then 1, 3, 9, 0 and 0, which gives 13, the same as the field sum. Both calls stand right beside the matching field check, so a disagreement is easy to read.

The opening comment describes how results are read back, and I extend it to say that the two checksums have to agree. The existing comparisons keep their expected values, and nothing outside the tests has to change. I leave parseDecimal alone, since it concerns reading text and has no part in this. The new table test follows the file's pattern of a _data function with QFETCH, and the new slots use Qt types that the header already brings in.

@@ -4,17 +4,27 @@
  * whole frame in one call. The order counts: setDaten measures its text against FLaenge, so the
  * length is set first, and the checksum is taken once code, length and data are in place. Results
  * are read back as log text, which keeps numbers above 255, and as wire bytes, which carry the low
- * byte.
+ * byte. The checksum can be taken over the fields or, with pruefsummeVon, over raw bytes; for one
+ * frame both must give the same number.
  */
 #include "radio/unit_befehl.h"
 
 #include <QTest>
+
+// The checksum over the bytes of a whole frame: its start byte and its checksum byte are cut off
+// before pruefsummeVon gets the rest. The frame must hold at least these two bytes.
+static int summeDerBytes(const QByteArray& frame) {
+    return TBefehl::pruefsummeVon(QByteArrayView(frame).sliced(1, frame.size() - 2));
+}
 
 class TestBefehl : public QObject {
     Q_OBJECT
 private slots:
     void pruefsummeUndText_data();
     void pruefsummeUndText();
+    void pruefsummeUeberBytes_data();
+    void pruefsummeUeberBytes();
+    void verfaelschtesByte();
     void setDaten_data();
     void setDaten();
     void refusedDatenKeepsFrame();
@@ -69,6 +79,42 @@
     zahlen << QString::number(pruefsumme);
     QCOMPARE(b.toString(), zahlen.join(' '));
     QCOMPARE(b.toBytes(), bytes);
+    QCOMPARE(summeDerBytes(bytes), pruefsumme);
+}
+
+// The bytes go straight to pruefsummeVon, without start byte and checksum. A char may be signed, so
+// the rows with high bytes would turn negative if they were not summed as 0..255.
+void TestBefehl::pruefsummeUeberBytes_data() {
+    QTest::addColumn<QByteArray>("codeBisDaten");
+    QTest::addColumn<int>("pruefsumme");
+    QTest::newRow("no bytes") << QByteArray() << 0;
+    QTest::newRow("one high byte") << QByteArray("\x80") << 128;
+    // 2 * 255 = 510 = 256 + 254
+    QTest::newRow("high bytes wrap") << QByteArray("\xff\xff") << 254;
+    QTest::newRow("exactly 256") << QByteArray("\x80\x80") << 0;
+    // The sum must not end at the zero byte; the size is given for the same reason as above.
+    QTest::newRow("zero byte inside") << QByteArray("\x05\x00\x07", 3) << 12;
+}
+
+void TestBefehl::pruefsummeUeberBytes() {
+    QFETCH(QByteArray, codeBisDaten);
+    QFETCH(int, pruefsumme);
+    QCOMPARE(TBefehl::pruefsummeVon(codeBisDaten), pruefsumme);
+}
+
+// Code, length and every data byte enter the sum: raising any one of them by 1 raises the sum by 1,
+// so it no longer matches the checksum byte of the frame.
+void TestBefehl::verfaelschtesByte() {
+    const auto b = TBefehl::build(49, 2, "66 2");
+    QVERIFY(b);
+    const QByteArray bytes = b->toBytes();
+    const int pruefsumme = uchar(bytes.back());
+    QCOMPARE(pruefsumme, 119);
+    for (qsizetype i = 1; i < bytes.size() - 1; ++i) {
+        QByteArray gestoert = bytes;
+        gestoert[i] = char(uchar(gestoert[i]) + 1);
+        QCOMPARE(summeDerBytes(gestoert), pruefsumme + 1);
+    }
 }
 
 // A text is accepted when it holds exactly `laenge` non-negative decimal numbers. One leading, one
@@ -160,6 +206,8 @@
     QVERIFY(b.setPruefsumme("120"));
     // 2 + 15 + 64 + 105 + 1 + 200 + 7 + 1 + 129 + 12 + 2 + 66 = 604 = 2 * 256 + 92
     QCOMPARE(b.berechnePruefsumme(), 92);
+    // The bytes give the same; the stored 120 goes out as the checksum byte and is not summed.
+    QCOMPARE(summeDerBytes(b.toBytes()), 92);
     // setPruefsumme takes 120 although it does not fit the data; checkPruefsumme is what compares
     // the stored value with the computed 92.
     QVERIFY(!b.checkPruefsumme());
@@ -186,6 +234,8 @@
     QCOMPARE(b.getDaten(-1), 0);
     QCOMPARE(b.getDaten(3), 0);
     QCOMPARE(b.berechnePruefsumme(), 13);
+    // The two zero bytes that fill up the length add nothing.
+    QCOMPARE(summeDerBytes(b.toBytes()), 13);
     QCOMPARE(TBefehl().toString(), QString("0 0 0 0"));
 }
 
